The structure check of the exported HTML page adds up the colspans of each row and ignores rowspans. A page whose cells sit in the wrong columns, or whose spanning cell reaches past the last row, can therefore produce the same sums. The check should also show which cell fills each column of each row, so that misplaced, overlapping or missing cells fail the test.

The Python script feeds the page to html.parser and keeps two things: the number of tables, and one number per row, which is the sum of the colspans of that row's td tags. It never reads rowspan. The expected text "1 [5, 4, 4]\n" therefore says that rows 2 and 3 carry four columns of their own, and only the C++ comment claims that the spanning cell supplies the fifth. The sums fit that claim but do not prove it.

Two examples show the gap. If row 2 put its three-column gap before its cell instead of after it, the colspans would be 3 and 1, the sum would still be 4, and the script would still print "1 [5, 4, 4]". If the last cell of row 1 had a rowspan of 4 in a table of three rows, the output would again be the same. Other assertions in the test probably catch some of these faults by text, but the structure check is where they belong.

I want the script to place cells as a browser does: each td takes the first free column of its row and then occupies colspan by rowspan positions. Each td gets a letter in document order, and the result is one short string per row. For the correct page this gives "abcde fggge hiiie", where e is the spanning cell, and g and i are the gaps. With the gap first, row 2 becomes "fffge". With a rowspan of 4, a fourth string "....e" appears. I considered printing only a total width per row, covered columns included, but the swapped row would still come to 5, so the width alone would miss it.

A position that no cell fills prints as a dot, and a position claimed twice prints as an exclamation mark, so holes and overlaps can be told apart in a failure message. The height of the picture comes from the occupied positions and not from the number of tr tags, which is what makes a span past the last row visible. Letters run from a, which is ample for the nine td tags here; a much larger table would need another labelling. A page without any td would make max raise an error, and the comparison would then fail because the expected line is not printed.

The table count and the colspan sums stay in the output ahead of the picture, so the existing check loses nothing. The comment above the script says that covered columns are not counted; that remains true of the sums but not of the whole output, so it has to be reworded. The comment at the expectation should explain the letters, because the expected string is hard to read without them. The temporary files and the command that runs the script need no change, since the script still takes the page path as its only argument.

@@ -250,22 +250,37 @@
     // before Python opens it. The process id in the name keeps parallel runs apart.
     std::ofstream(path, std::ios::binary) << html;
     // Adds up the colspans of each row, counting a cell without one as 1; columns covered by a
-    // rowspan from above are not counted.
+    // rowspan from above are not in these sums. Then draws the table as a browser lays it out: each
+    // td takes the first free column of its row and fills its spans with its own letter, in document
+    // order. A dot is a place no cell fills, an exclamation mark one that two cells claim.
     const std::string script = "import html.parser,sys\n"
                                "class P(html.parser.HTMLParser):\n"
-                               "  def __init__(s): super().__init__(); s.rows=[]; s.tables=0\n"
+                               "  def __init__(s): super().__init__(); s.rows=[]; s.tables=0; s.grid={}; s.cells=0\n"
                                "  def handle_starttag(s,t,a):\n"
                                "    a=dict(a)\n"
                                "    if t=='table': s.tables+=1\n"
                                "    if t=='tr': s.rows.append(0)\n"
-                               "    if t=='td': s.rows[-1]+=int(a.get('colspan') or 1)\n"
-                               "p=P(); p.feed(open(sys.argv[1],encoding='cp1251').read()); print(p.tables, p.rows)\n";
+                               "    if t=='td':\n"
+                               "      w=int(a.get('colspan') or 1); h=int(a.get('rowspan') or 1)\n"
+                               "      s.rows[-1]+=w; s.place(w,h)\n"
+                               "  def place(s,w,h):\n"
+                               "    y=len(s.rows)-1; x=0\n"
+                               "    while (y,x) in s.grid: x+=1\n"
+                               "    c=chr(97+s.cells); s.cells+=1\n"
+                               "    for p in [(j,i) for j in range(y,y+h) for i in range(x,x+w)]:\n"
+                               "      s.grid[p]='!' if p in s.grid else c\n"
+                               "  def picture(s):\n"
+                               "    h=max(j for j,i in s.grid)+1; w=max(i for j,i in s.grid)+1\n"
+                               "    return [''.join(s.grid.get((j,i),'.') for i in range(w)) for j in range(h)]\n"
+                               "p=P(); p.feed(open(sys.argv[1],encoding='cp1251').read())\n"
+                               "print(p.tables, p.rows, *p.picture())\n";
     const std::string scriptPath = path + ".py";
     std::ofstream(scriptPath) << script;
     const std::string command = "/usr/bin/python3 " + scriptPath + " " + path;
     const std::string result = testsupport::CommandOutput(command);
-    // The spanning cell covers the fifth column of rows 2 and 3.
-    EXPECT_EQ(result, "1 [5, 4, 4]\n");
+    // The spanning cell, e, covers the fifth column of rows 2 and 3. Each of these rows has one cell
+    // of its own, f and h, and a gap of three columns after it, g and i.
+    EXPECT_EQ(result, "1 [5, 4, 4] abcde fggge hiiie\n");
     std::remove(path.c_str());
     std::remove(scriptPath.c_str());
 }
